A J1939 read keeps waiting after the other end has said that nothing more will come. A specific read ignores a refusing acknowledgement (negative, access denied or cannot respond) for the requested parameter group. A multi-packet reception ignores a connection abort that arrives between data packets. In both cases the host is blocked until the time limit, although the outcome is already known.

Such a read should end at once with the result a timed-out read gives today: 0, with Length 0. The refusal or abort should also reach the monitor. Acknowledgements and aborts for other parameter groups must not end a read.

The wait in j1939ReadSpecific runs while neither accepted nor tpcm is set and no more than 1500 ms have passed. Only two kinds of frame end it early: a TP.CM frame, and a frame of class 1 whose low identifier byte equals expected. An acknowledgement has PDU format 0xE8, so it matches neither branch. It is dropped without a trace, and the loop asks for the next frame.

The collection of data packets has the same weakness. A frame that is not an expected data packet falls into the last else, which sets rec.Length to 0, and then RxId goes back to transferId for the next receive. A connection abort takes that path too, so the loop carries on, probably until an overall time limit for the announced packets. J1939-21 defines both frames so that the receiver can stop waiting, and here their meaning is lost.

Take a request for group 0xFEEC to address 0x00, answered after 20 ms by identifier 0x18E8FF00 with the bytes 01 FF FF FF FF EC FE 00. Today none of the branches matches, 20 ms is still within 1500, and the next j1939Receive may wait another 1500 ms, so the read ends at roughly 1520 ms. With the new condition, the control byte 1 lies between kAckNegative and kAckCannotRespond, and bytes 5 and 6 give 0xFEEC. The refused flag is set and the loop ends at about 20 ms.

For the transfer, take a transferId of 0x18EBF900 and an RTS of 10 22 00 05 FF EC FE 00, which announces 34 bytes in 5 packets. If 0x1CECF900 then brings FF 01 FF FF FF EC FE 00, the present code clears Length and goes on receiving. The new code sees the TP.CM format, the same low 16 identifier bits, the control byte 0xFF and the same group in bytes 5 to 7, so it leaves the loop. The code after the loop should already treat an unfinished message as a failure with Length 0, which a test should confirm.

I considered returning the acknowledgement's class, 0xE8, from the specific read so that a host could tell a refusal from silence. The export passes the low byte of this result to the host, so that would give existing hosts a new nonzero value that they could take for success. Keeping 0 makes the change one of timing and monitoring only. A refused flag beside accepted and tpcm also fits the loop better than a separate exit, because the existing handling of a read without an answer can then serve both cases.

The match has to be narrow. A refusal counts only from the expected source address and for the requested group. I compare 16 bits of the group because rec.FlowControlId is, as far as this read is concerned, probably just the low two bytes of the request; that still has to be checked. A positive acknowledgement, control byte 0, does not end the wait, since the data may still follow. An abort counts only when connection is true, because a broadcast announcement opens no connection that could be aborted.

Two effects deserve attention. A device that refuses and then answers anyway within the remaining time is read successfully today and will not be afterwards; I accept that, because a refusal means that this request gets no answer. The frame that ends the read now also goes through j1939Echo, as the accepted frames already do, so a host's monitor shows why the read stopped. In both places I put RxId back after the echo, so the record does not keep the identifier of the refusing frame.

Tests should feed a scripted backend each of the control bytes 1, 2 and 3 and expect 0, Length 0, one echo and no further receive. Control byte 0, a refusal for another group and one from another address should each be followed by the real answer, and the read should succeed. For transfers, an abort after the second packet should end the reception at once, while an abort for a different group should leave it to complete normally.

@@ -18,6 +18,10 @@
 constexpr uint8_t kTpCts = 0x11;
 constexpr uint8_t kTpEom = 0x13;
 constexpr uint8_t kTpAbort = 0xFF;
+// Control bytes of an acknowledgement: 0 is positive; 1 negative, 2 access
+// denied and 3 cannot respond all turn the request down.
+constexpr uint8_t kAckNegative = 0x01;
+constexpr uint8_t kAckCannotRespond = 0x03;
 
 uint32_t pduFormat(int32_t id) { return (uint32_t(id) >> 16) & 0xFF; }
 uint32_t pfPs(int32_t id) { return (uint32_t(id) >> 8) & 0xFFFF; }
@@ -27,6 +31,22 @@
   if (pf == kPfAck || pf == kPfTpCm || pf == kPfTpDt) return pf;
   uint32_t part = pfPs(rec.RxId);
   return (part == uint32_t(rec.TxId) || part == uint32_t(rec.FlowControlId)) ? 1 : 0;
+}
+
+// Whether the frame in rec is an acknowledgement that turns down the request
+// for the parameter group in FlowControlId (its low 16 bits).
+bool refusesRequest(const TChannelMessageRec& rec) {
+  if (pduFormat(rec.RxId) != kPfAck) return false;
+  if (rec.Data[0] < kAckNegative || rec.Data[0] > kAckCannotRespond) return false;
+  return rec.Data[5] + 256u * rec.Data[6] == (uint32_t(rec.FlowControlId) & 0xFFFF);
+}
+
+// Whether the frame in rec aborts the connection opened by `rts`: between the
+// same two addresses as transferId and for the same parameter group.
+bool abortsTransfer(const TChannelMessageRec& rec, int32_t transferId, const uint8_t rts[8]) {
+  if (pduFormat(rec.RxId) != kPfTpCm || rec.Data[0] != kTpAbort) return false;
+  if ((uint32_t(rec.RxId) & 0xFFFF) != (uint32_t(transferId) & 0xFFFF)) return false;
+  return std::memcmp(&rec.Data[5], &rts[5], 3) == 0;
 }
 
 void j1939Echo(const TChannelMessageRec& rec) {
@@ -121,6 +141,11 @@
         sendCts(backend, *next, cm, count, uint8_t(sequence + 1));
         granted = sequence + count;
       }
+    } else if (connection && abortsTransfer(rec, transferId, cm)) {
+      // The sender has given the connection up: no further packet will come.
+      j1939Echo(rec);
+      rec.RxId = transferId;
+      break;
     } else {
       rec.Length = 0;
     }
@@ -322,7 +347,8 @@
   const uint32_t start = libraryTime();
   bool tpcm = false;
   bool accepted = false;
-  while (!accepted && !tpcm && libraryTime() - start <= 1500) {
+  bool refused = false;
+  while (!accepted && !tpcm && !refused && libraryTime() - start <= 1500) {
     if (!backend.j1939Receive(rec, 1500)) {
       rec.RxId = wanted;
       continue;
@@ -331,6 +357,11 @@
     if (cls == kPfTpCm) {
       j1939Echo(rec);
       tpcm = true;
+    } else if (uint8_t(rec.RxId) == expected && refusesRequest(rec)) {
+      // The answer will not come: end as a read without one, but at once.
+      j1939Echo(rec);
+      rec.RxId = wanted;
+      refused = true;
     } else if (cls == 1 && uint8_t(rec.RxId) == expected) {
       j1939Echo(rec);
       accepted = true;
